When a panel test fails, the console shows only the failed check. The window as the test left it and the reports that the emulated keyboard logged are gone once TearDown has run, so the developer has to guess or rerun under a debugger. A developer or a build server should be able to name a folder in the environment variable PANEL_TEST_EVIDENCE and find there, for a failed test, a picture of the window and a list of the logged reports. A new run of a test should clear that test's earlier files. Without the variable, nothing changes.

The fixture builds the real panel over an emulated keyboard, and its tests judge two things: what the window shows and which reports reach the keyboard. Both live only as long as the test. TearDown clears the modal answerer and then goes straight on to `logic.reset()` and `Settle()`. As the comment at the top of the file says, the logic is freed before the window and the link before the application. Nothing in that sequence asks whether the test has failed.

The consequence is that a failed check has to explain itself. A widget that was expected to be visible gives its name and a false value, but not what the panel shows in its place. A check on the sent reports gives a count or a byte, but not the reports around it. On a build server nobody can look at the window, so a picture and a list written at the moment of failure are the cheapest useful answer.

I make this an option and not the default, because a test program should not write files that nobody asked for. An environment variable suits it better than a command-line flag. The fixture can read the variable without any change to the program's `main` or to its headers, and a build script can set it for a whole run. If `PANEL_TEST_EVIDENCE` is unset or empty, `EvidencePath` returns an empty string, and both the clearing and the keeping return at once.

The moment matters. The evidence has to be taken before `logic.reset()`, because the destructor of `KeyboardLogic` closes the link and stops the workers, and the work that settles afterwards could probably still alter the panel or the log. I therefore place the call right after the modal answerer is cleared, when the window, the logic and the link are still as the failed test left them. I do not call `Settle` first. If the store is stuck, that would only add a second failure and a wait before the picture is taken.

`HasFailure()` is the right condition. It is true after a failed `EXPECT` as well as after a failed `ASSERT`, including those inside the fixture's own helpers. A failure that first appears later in TearDown is not covered, and that is acceptable, since the window is being taken apart by then and a picture would say little about the test.

For the picture I use `QWidget::grab` on the host's frame. It renders the widget tree itself, so it does not depend on other windows on the desktop or on a real screen. The frame pointer may be null, either because the test failed before `Start` or because the window has already been destroyed. In that case only the list is written. The backend may be null too, if SetUp stops before creating it; then no window exists either, and there is nothing to keep.

The list takes every record from `backend.Log()`, not only the set reports that `SentReports` returns, because a failed read is often the reason why a later write never comes. Each line holds the report's number, its direction, its command as a number and whether the keyboard accepted it. I leave the payload out, since the order and the outcome of the commands are what a first look needs. The list begins wherever the log begins, so a test that calls `ForgetReports` gets only the reports after that call, which are also the ones its checks read.

File names come from the running test's suite and name. Parameterised tests carry slashes in both, and those would point into folders that do not exist, so I replace each slash with an underscore. With the variable set to `out`, a failing test `Shows/0` of suite `Lang/Keys` leaves nothing behind under the present lines. Under the new ones it leaves `out/Lang_Keys.Shows_0.png` and `out/Lang_Keys.Shows_0.txt`, and the console gets a line with the path. If the log holds an accepted set report with number 12 and command 6, the text file holds the line `12 set command 6 accepted`.

Old files are a trap of their own. If a test fails on Monday and passes on Tuesday, a picture left in the folder would suggest that it still fails. SetUp therefore removes the test's two files before it does anything else, even before the resources are loaded, so that an early failure in SetUp does not leave stale files either. When a test is repeated within one run, the files belong to its latest repetition, and a later pass clears them. Files of other tests in the folder are not touched.

Writing can fail, for example when the folder cannot be created or is read-only. I report that on the console and do not add another test failure, because the test has already failed for its own reason and a second failure would draw attention away from it. The results of the folder, the picture and the list are combined, so the line claims that evidence was kept only if every part that was attempted succeeded.

I also considered recording each helper's call and printing the sequence on failure. That would touch every helper, and it would describe what the test did, which its source already tells. The picture and the list describe what the program did in response, which the source cannot tell.

Passing tests behave as before, apart from the removal of their own old files when the variable is set. To check the option by hand, I would make one check fail on purpose and run that test with the variable set. Both files should appear, and they should be gone once the check is restored and the test passes. A second trial with a failure before `Start` should leave only the text file.

@@ -6,6 +6,10 @@
  * The helpers act through the Qt controls or a simulated mouse and settle after each step, and
  * SentReports reads the backend's log of set reports. TearDown frees the logic before the window,
  * and the link before the application.
+ *
+ * When the environment variable PANEL_TEST_EVIDENCE names a folder, a failed test leaves there a
+ * picture of the window (.png) and the list of the logged reports (.txt), both named after the
+ * test. Each run of a test first removes the files of its last run.
  */
 #include "PanelTestSupport.h"
 
@@ -15,6 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTextStream>
+#include <iostream>
 
 #include "widgets/ExtensionWidgets.h"
 #include "widgets/PictureWidgets.h"
@@ -22,6 +30,23 @@
 namespace paneltest {
 
 namespace {
+
+constexpr char kEvidenceVariable[] = "PANEL_TEST_EVIDENCE";
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kReportsSuffix[] = ".txt";
+
+// Where the running test's evidence goes, without a suffix; empty when no folder is named.
+QString EvidencePath() {
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
 
 // Three passes, so events posted while handling others are also run.
 void RunPosted() {
@@ -31,9 +56,44 @@
     }
 }
 
+// Removes what an earlier run of this test left, so that a file always means the latest run.
+void ClearEvidence() {
+    const QString path = EvidencePath();
+    if (path.isEmpty()) return;
+    QFile::remove(path + QLatin1String(kPictureSuffix));
+    QFile::remove(path + QLatin1String(kReportsSuffix));
+}
+
+// One line for each logged report, set or get, in log order.
+bool SaveReports(const EmulatedBackend& backend, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    for (const ReportRecord& r : backend.Log())
+        out << r.number << (r.direction == ReportRecord::Direction::Set ? " set" : " get")
+            << " command " << static_cast<unsigned>(r.packet.command)
+            << (r.accepted ? " accepted" : " failed") << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Keeps the window's picture and the reports of a failed test. The frame is null when the test
+// has no window, the backend when SetUp stopped before making it.
+void KeepEvidence(QWidget* frame, const EmulatedBackend* backend) {
+    const QString path = EvidencePath();
+    if (path.isEmpty() || !backend) return;
+    bool kept = QDir().mkpath(QFileInfo(path).absolutePath());
+    if (frame) kept = frame->grab().save(path + QLatin1String(kPictureSuffix)) && kept;
+    kept = SaveReports(*backend, path + QLatin1String(kReportsSuffix)) && kept;
+    // Only told, not failed: the test has already failed for its own reason.
+    std::cout << (kept ? "Evidence kept in " : "Evidence could not be fully written to ")
+              << path.toStdString() << ".*" << std::endl;
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
+    ClearEvidence();
     macrotest::EnsureApplication();
     // The layouts name the coordinates files below the program folder, beside "uires".
     const QString uires = QStringLiteral(KEYLUME_SOURCE_UIRES);
@@ -48,6 +108,8 @@
 
 void PanelTest::TearDown() {
     SOUI::SHostDialog::SetModalAnswerer({});
+    // Taken first, while the window, the logic and the link are as the failed test left them.
+    if (HasFailure()) KeepEvidence(host ? host->GetFrame() : nullptr, backend.get());
     // The logic is freed and its work settled while the window and link still exist.
     logic.reset();
     Settle();
